Painting a dialog on Windows costs more per frame than it should. Every frame asks the system for the window's device context twice and never gives it back, and it switches OpenGL contexts to and fro twice, although only the first frame has a font texture to create. The dialogs repaint while a popup is open or a control is held, so this cost falls exactly when they should feel quick. Please cut this per-frame overhead and return what is taken from the system. What the dialogs draw, and whose context is current afterwards, must stay the same.

The per-frame path of a dialog is `NewFrame` followed by `Present`. Today each of them calls `DialogDc`, which is a bare `GetDC`, and each of them builds a `ScopedDialogContext`. That class calls `wglMakeCurrent` once in its constructor and once more in its destructor. One painted frame therefore costs two `GetDC` calls and four `wglMakeCurrent` calls before any drawing is counted.

The `wglMakeCurrent` calls are probably the expensive part. Leaving a context implies a flush of its commands, and here the context being left is usually the preview's, which has work of its own under way. The dialog code keeps painting while a popup is open, an item is active or input is pending, so these switches repeat through every drag of a slider.

The `GetDC` calls have a second problem, because nothing matches them with a `ReleaseDC`. If the window class has a device context of its own, that is harmless, since `GetDC` keeps returning the same one. If it does not, each call takes another device context from the system, and a dialog left repainting piles them up. I don't know which style every caller's window class has, so the surface should be correct for both.

In `NewFrame`, the scoped context surrounds only `ImGui_ImplOpenGL2_NewFrame`. That function needs OpenGL only while the font texture is missing; once the texture exists, it makes no GL call. Newer releases of the back end move texture work to the render call, which runs in `Present` with the dialog's context current. In both cases only the first frame can need the switch. I still want to check this against the version of ImGui the program builds with.

I considered creating the texture at the end of `Create`, where the context is already current for `ImGui_ImplOpenGL2_Init`. That would remove the special case from `NewFrame`, but it would also fix the font atlas before the caller has had a chance to touch the ImGui context, which `Create` hands over precisely so that it can be set up. Keeping the work in the first frame leaves that moment where it is. I also considered leaving the dialog's context current between `NewFrame` and `Present`, but the caller's control code would then run with the wrong context for anything that belongs to the preview.

For the device context, releasing it after every use would cure the accumulation but would keep two round trips per frame. Holding one for the life of the surface cures both, and it is the usual arrangement for an OpenGL window. A small owner class, `WindowDc`, takes it in `Create` and calls `ReleaseDC` in its destructor. The public header doesn't have to change, because `Pending` is defined in this file and can hold both the `WindowDc` and a flag for the texture.

The flag must not be set blindly. If `wglMakeCurrent` fails in the first frame, no context is current, the back end gets no texture, and today the next frame simply tries again under a fresh switch. To keep that, `fontTextureMade` becomes true only when `wglGetCurrentContext` confirms that the dialog's context was current. Otherwise the next `NewFrame` takes the slow path once more.

Lifetime needs some care too. `pending_` is a member, so it is destroyed after the body of `~DialogSurface`, and the device context is still valid while `ImGui_ImplOpenGL2_Shutdown` runs. If `Create` throws because no rendering context could be made, the half-built surface is destroyed and the device context goes back with it. The error text is safe, because `GetLastError` is read while the exception is being built, before any unwinding. If the window is already gone when the surface dies, `ReleaseDC` just fails, and there is nothing left to give back.

Take a dialog that paints 100 frames. Under the present lines, `NewFrame` and `Present` together make 200 `GetDC` calls, none of them released, and 400 `wglMakeCurrent` calls. Under the new lines, those frames make no `GetDC` call, since the only one happens in `Create`. They make 202 `wglMakeCurrent` calls: four in the first frame and two in each of the other 99. A dialog that paints a single frame still makes four switches, so the gain starts with the second frame.

A test on Windows should make a context of its own current, run several rounds of `NewFrame` and `Present`, and check after each call that the same context is current again. It should also paint a few hundred frames in a window whose class has no private device context, and check that the process's count of GDI objects doesn't grow with the frames. Text must still appear in the second and later frames, because those are the ones that now rely on the texture from the first.

@@ -33,7 +33,29 @@
     return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
 }
 
-HDC DialogDc(WindowHandle window) { return GetDC(ToHwnd(window)); }
+// The device context of the dialog's window, taken from the system once and
+// given back when the surface goes: painting a frame asks for none, and a
+// window class without a device context of its own does not run up new ones.
+class WindowDc {
+public:
+    WindowDc() = default;
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Called once, before the first Get.
+    void Take(HWND window) {
+        window_ = window;
+        dc_ = GetDC(window);
+    }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
 
 // The rendering context of the dialog made current for one painting, and the
 // one that was current put back after it.
@@ -71,6 +93,8 @@
 
 struct DialogSurface::Pending {
     std::deque<Message> buttons;  // button messages not yet handed to ImGui, oldest first
+    WindowDc dc;                  // outlives the rendering context, which the destructor deletes
+    bool fontTextureMade = false;  // a frame has begun with the dialog's context current
 };
 
 DialogSurface::DialogSurface() : pending_(std::make_unique<Pending>()) {}
@@ -82,7 +106,8 @@
     if (!::IsWindow(ToHwnd(window))) throw Error("Cannot draw the dialog: no window");
     std::unique_ptr<DialogSurface> surface(new DialogSurface());
     surface->window_ = window;
-    HGLRC context = CreateDialogContext(DialogDc(window));
+    surface->pending_->dc.Take(ToHwnd(window));
+    HGLRC context = CreateDialogContext(surface->pending_->dc.Get());
     if (context == nullptr) throw Error("Cannot draw the dialog: " + SystemErrorText(GetLastError()));
     surface->renderer_ = context;
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -96,7 +121,7 @@
     if (!fontFile.empty()) io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels);
     ImGui_ImplWin32_Init(ToHwnd(window));
     {
-        ScopedDialogContext current(DialogDc(window), context);
+        ScopedDialogContext current(surface->pending_->dc.Get(), context);
         ImGui_ImplOpenGL2_Init();
     }
     ImGui::SetCurrentContext(previous != nullptr ? previous : surface->context_);
@@ -113,7 +138,7 @@
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(context_);
         if (context != nullptr && ::IsWindow(ToHwnd(window_))) {
-            ScopedDialogContext current(DialogDc(window_), context);
+            ScopedDialogContext current(pending_->dc.Get(), context);
             ImGui_ImplOpenGL2_Shutdown();
         }
         ImGui_ImplWin32_Shutdown();
@@ -157,9 +182,17 @@
         button = true;
     }
     ImGui_ImplWin32_NewFrame();
-    {
-        ScopedDialogContext current(DialogDc(window_), static_cast<HGLRC>(renderer_));
+    if (pending_->fontTextureMade) {
+        // Nothing left to make: the back end calls no OpenGL here, and the
+        // costly change of contexts (there and back) is saved.
         ImGui_ImplOpenGL2_NewFrame();
+    } else {
+        // The first frame makes the font texture, in the dialog's context.
+        // When that cannot be made current, the next frame tries again.
+        auto context = static_cast<HGLRC>(renderer_);
+        ScopedDialogContext current(pending_->dc.Get(), context);
+        ImGui_ImplOpenGL2_NewFrame();
+        pending_->fontTextureMade = wglGetCurrentContext() == context;
     }
     // The back end asks the system where the pointer is now; a button is
     // pressed or released where it happened.
@@ -174,7 +207,7 @@
 void DialogSurface::Present() {
     MakeCurrent();
     ImGui::Render();
-    HDC dc = DialogDc(window_);
+    HDC dc = pending_->dc.Get();
     ScopedDialogContext current(dc, static_cast<HGLRC>(renderer_));
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     glViewport(0, 0, int(size.x), int(size.y));
